The pending-connect tests leave part of their subject unchecked. Each combination of dialog and silent peer is stopped in one way only, either by Cancel or by closing the dialog. A second Ok that replaced the waiting attempt would go unnoticed, and no check shows that a stopped dialog can connect again. For an earlier Telnet session, the tests do not show that it still works after a cancelled name lookup, or that it ends once the new target is known. Please cover these cases, so that a regression in stopping or replacing a connect fails here.

The parameterised test starts a connect that nobody answers, checks that the window still handles events, presses Ok a second time, stops the attempt and looks at what remains. That is the right outline, but several of its checks accept behaviour they are meant to rule out, and the table of cases is only half filled. I want to strengthen this test where it stands, because its subject is already the right one.

The table comes first. It has five rows: SSH with an unanswered connect, with a peer that never greets and with a silent name service, and Telnet with an unanswered connect and a silent name service. Each row names one way to stop. SSH against a peer that never greets is only closed, for example, and SSH against an unanswered connect is only cancelled. The two dialogs have separate Cancel and reject functions, and the stage at which the attempt is caught decides what has to be released, so one way of stopping says little about the other.

I therefore add the missing way for each of the five combinations, which makes ten rows. The existing names stay, because they are part of the test names and someone may filter by them. I considered generating the product with a combinator, but Telnet against a peer that never greets is not a pending connect at all: a Telnet session is open as soon as TCP connects. An explicit table leaves that combination out without a special rule.

The second Ok is the weakest check today. After the second `start(target)` the test only expects `connecting()` to be true. Suppose the handler dropped the first attempt and began another one. Then `connecting()` would still be true, and the final socket comparison would also pass, because the replacement is closed by the stop.

With values: let the attempt's entry in the socket list be `12->` followed by a path ending in `socket:[100]`. A handler that ignores the second Ok leaves that entry alone. A handler that restarts closes it and opens a new socket, perhaps again as descriptor 12 but with inode 200, so the entry ends in `socket:[200]`. The present lines see true in both situations. If I take the list before the second Ok and compare it afterwards, the first situation gives equal lists and the second gives different ones, since the inode is part of the text.

The same list closes another hole. The final comparison with `before` means something only if the attempt held a socket in the first place. If `before` has three entries, the list during the wait should have four, one for the single connect under way. Stating this makes the later return to three entries evidence of a release.

The name service cases need different treatment. The existing comment says that a lookup given up goes on asking on its own socket, and that socket belongs to the lookup's thread, so it can appear at any moment. Comparing lists there would be a race. `SilentNameServer` can tell whether a query arrived, so for these cases I wait for that instead, at most ten seconds. This proves that the attempt is waiting for the silent server and not for something else.

That leftover socket also matters for the order of the rows. If the tests share one process, a lookup from an earlier row could end while a later row compares its sockets, and the comparison would fail for no fault of that row. Today a name service row stands before the Telnet row with the unanswered connect. I put the name service rows last, so the rows that compare sockets run before any lookup has been given up in this suite.

Stopping is examined immediately after the call, which is correct and has to remain. It does not catch a notification that is already queued and shows a message one turn of the event loop later. So the test should let events run once more and repeat the same expectations. These checks are now needed three times, so they go into a fixture function, `expectStopped`, which also takes over the check that the pane is empty. The zero timer with its flag moves into `eventsRun` for the same reason.

After that the test starts the same target again and stops it again. A stop that left the dialog's state half reset could refuse the next Ok although the button looks enabled, and no present check would notice. In this file the repeat costs only a few lines, and because it sits in the parameterised test it covers both dialogs, all the peers and both ways of stopping.

Another silent attempt does not show that a real connect succeeds after a stopped one. For that I add a Telnet case: an unanswered target is cancelled, then a scripted device on 127.0.0.1 sends `Router>`, and the pane must show exactly that text. The device must count one connection and no message may have appeared. I keep this to Telnet because the scripted device is already used in this file. A real SSH login needs an account and a server, and the environment for those probably differs.

The earlier session has a rule with two halves: it stays while the new target is unknown, and it is closed once the target is known. The present test covers the first half with a name that never resolves, and it judges the session by `isConnected()` and by the device not having seen a close. I add that the connect really is over after Cancel, and that a line typed afterwards reaches the device. A session that is formally open but no longer receives the user's typing has not really stayed.

The second half has no case here. A numeric target is known at once, so with an unanswered address the earlier session should end although the new connect is still waiting. The new case waits until the terminal is no longer connected and the device has seen its client close, and then expects `Connecting()` to be true still. After Cancel neither session is open and nothing has been shown. I wait for the close instead of demanding it at once, because the device notices it on a thread of its own.

All of this relies on behaviour that the dialogs and terminals already promise: Ok waits while a connect is under way, Cancel and closing stop it without a message, and an earlier Telnet connection goes once the target is known. No program code has to change. The one thing I take on trust is that the scripted device goes on reading after its last step, which is probably so, since it records the client's close. The comment at the top of the file should mention the new ground, so that a reader knows that readiness after a stop and the end of the earlier session belong here too.

@@ -1,7 +1,7 @@
 // Connects that are never answered: the window goes on handling events while
-// they wait, Cancel or closing the dialog stops them without a message and
-// releases what they made, and an earlier session stays until the new
-// target is known.
+// they wait, Cancel or closing the dialog stops them without a message,
+// releases what they made and leaves the dialog ready for the next target,
+// and an earlier session stays until the new target is known, no longer.
 #include "ScriptedTelnetDevice.h"
 #include "SilentListener.h"
 #include "SilentPeers.h"
@@ -81,6 +81,24 @@
             (GetParam().kind == Kind::Ssh ? dialog().SshCancel : telnet().TelnetCancel)->click();
         else
             form.reject();
+    }
+    // Whether the event loop handles events: a zero timer fires only when one runs.
+    bool eventsRun()
+    {
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        return eventually([&] { return handled; });
+    }
+    // No connect is under way, nothing came of the stopped one, and the user was told nothing.
+    void expectStopped()
+    {
+        EXPECT_FALSE(connecting());
+        EXPECT_TRUE(ok()->isEnabled());
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
+        EXPECT_TRUE(captured.errors.isEmpty()) << captured.errors.join(" | ").toStdString();
+        EXPECT_TRUE(modal.shown.isEmpty());
+        EXPECT_TRUE(pane().configurationText().isEmpty());
     }
 };
 
@@ -119,43 +137,65 @@
     ASSERT_TRUE(connecting());
     EXPECT_FALSE(ok()->isEnabled()) << "one connect at a time";
     // Events run while the connect waits, and it still waits afterwards.
-    bool handled = false;
-    // A zero timer fires only when an event loop runs, so the flag shows that events are handled
-    // during the connect.
-    QTimer::singleShot(0, [&] { handled = true; });
-    ASSERT_TRUE(eventually([&] { return handled; }));
+    ASSERT_TRUE(eventsRun());
     EXPECT_TRUE(connecting());
+    // A lookup's socket belongs to its own thread and may come at any moment, so there the query
+    // shows what the attempt waits for.
+    const QStringList waiting = OpenSockets();
+    if (c.peer == Peer::NoNameService) {
+        EXPECT_TRUE(noNameService->queried(10'000)) << "the lookup asks the silent server";
+    } else {
+        EXPECT_EQ(waiting.size(), before.size() + 1) << "the attempt holds one socket";
+    }
     start(target);  // a second Ok while waiting starts nothing more
     EXPECT_TRUE(connecting());
+    if (c.peer != Peer::NoNameService) {
+        EXPECT_EQ(OpenSockets().join(' ').toStdString(), waiting.join(' ').toStdString())
+            << "the first attempt goes on, not a new one in its place";
+    }
 
     stop();
 
     // Looked at straight after stop, without waiting for events: the attempt has to be over when
     // the call returns.
-    EXPECT_FALSE(connecting());
-    EXPECT_TRUE(ok()->isEnabled());
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
-    EXPECT_TRUE(captured.errors.isEmpty()) << captured.errors.join(" | ").toStdString();
-    EXPECT_TRUE(modal.shown.isEmpty());
+    expectStopped();
     // A lookup given up asks on by itself, on its own socket, until the name service gives up.
     if (c.peer != Peer::NoNameService) {
         EXPECT_EQ(OpenSockets().join(' ').toStdString(), before.join(' ').toStdString())
             << "the attempt's socket is closed";
     }
-    EXPECT_TRUE(pane().configurationText().isEmpty());
+    // Nothing of the attempt speaks up once events run again.
+    ASSERT_TRUE(eventsRun());
+    expectStopped();
+
+    // The dialog takes the next connect, which can be stopped just the same.
+    start(target);
+    EXPECT_TRUE(connecting()) << "a stopped connect does not hold up the next";
+    EXPECT_FALSE(ok()->isEnabled());
+    stop();
+    expectStopped();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PendingConnect,
+    // The name service's rows come last: a lookup given up keeps its socket for a while, which
+    // could end in the middle of a later row that compares sockets.
     ::testing::Values(PendingCase{"SshUnansweredConnect", Kind::Ssh, Peer::UnansweredConnect, Stop::CancelButton},
+                      PendingCase{"SshUnansweredConnectClosed", Kind::Ssh, Peer::UnansweredConnect,
+                                  Stop::ClosingTheDialog},
+                      PendingCase{"SshNeverGreetsCancelled", Kind::Ssh, Peer::NeverGreets, Stop::CancelButton},
                       PendingCase{"SshNeverGreetsClosed", Kind::Ssh, Peer::NeverGreets, Stop::ClosingTheDialog},
-                      PendingCase{"SshNoNameService", Kind::Ssh, Peer::NoNameService, Stop::CancelButton},
+                      PendingCase{"TelnetUnansweredConnectCancelled", Kind::Telnet, Peer::UnansweredConnect,
+                                  Stop::CancelButton},
                       PendingCase{"TelnetUnansweredConnect", Kind::Telnet, Peer::UnansweredConnect,
                                   Stop::ClosingTheDialog},
-                      PendingCase{"TelnetNoNameService", Kind::Telnet, Peer::NoNameService, Stop::CancelButton}),
+                      PendingCase{"SshNoNameService", Kind::Ssh, Peer::NoNameService, Stop::CancelButton},
+                      PendingCase{"SshNoNameServiceClosed", Kind::Ssh, Peer::NoNameService, Stop::ClosingTheDialog},
+                      PendingCase{"TelnetNoNameService", Kind::Telnet, Peer::NoNameService, Stop::CancelButton},
+                      PendingCase{"TelnetNoNameServiceClosed", Kind::Telnet, Peer::NoNameService,
+                                  Stop::ClosingTheDialog}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshWindowsTest, AnEarlierTelnetSessionStaysWhileTheNewTargetsNameIsLookedUp)
@@ -176,11 +216,59 @@
     ASSERT_TRUE(telnet.Connecting());
     EXPECT_TRUE(telnet.Terminal().isConnected()) << "the name is not known yet";
     telnet.TelnetCancelClick();
+    EXPECT_FALSE(telnet.Connecting());
 
     // The first session is checked from both ends: the terminal still counts as connected, and the
     // device has not seen its client close.
     EXPECT_TRUE(telnet.Terminal().isConnected());
     EXPECT_FALSE(device.closedByClient(0));
+    // It is still the session the user types into.
+    enter("show version");
+    EXPECT_TRUE(eventually([&] { return device.received(0).contains("show version"); }));
+}
+
+TEST_F(SshWindowsTest, AnEarlierTelnetSessionEndsOnceTheNewTargetIsKnown)
+{
+    ScriptedTelnetDevice device({ScriptedTelnetDevice::Send("Router>")});
+    const UnansweredConnects unanswered;
+    ASSERT_TRUE(unanswered.ok());
+    TTelnetDevForm &telnet = *windows.TelnetDevForm;
+    telnet.TelnetIpIpt->setText("127.0.0.1");
+    telnet.TelnetOkClick();
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
+
+    // An address needs no lookup, so the target is known although its connect is never answered.
+    telnet.TelnetIpIpt->setText(QString::fromUtf8(unanswered.target()));
+    telnet.TelnetOkClick();
+    EXPECT_TRUE(eventually([&] { return !telnet.Terminal().isConnected() && device.closedByClient(0); }));
+    EXPECT_TRUE(telnet.Connecting()) << "the new connect still waits";
+    telnet.TelnetCancelClick();
+
+    EXPECT_FALSE(telnet.Connecting());
+    EXPECT_FALSE(telnet.Terminal().isConnected());
+    EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
+    EXPECT_TRUE(captured.errors.isEmpty()) << captured.errors.join(" | ").toStdString();
+}
+
+TEST_F(SshWindowsTest, ATelnetDeviceConnectsAfterAStoppedConnect)
+{
+    const UnansweredConnects unanswered;
+    ASSERT_TRUE(unanswered.ok());
+    TTelnetDevForm &telnet = *windows.TelnetDevForm;
+    telnet.TelnetIpIpt->setText(QString::fromUtf8(unanswered.target()));
+    telnet.TelnetOkClick();
+    ASSERT_TRUE(telnet.Connecting());
+    telnet.TelnetCancelClick();
+    ASSERT_FALSE(telnet.Connecting());
+
+    ScriptedTelnetDevice device({ScriptedTelnetDevice::Send("Router>")});
+    telnet.TelnetIpIpt->setText("127.0.0.1");
+    telnet.TelnetOkClick();
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
+    EXPECT_TRUE(telnet.Terminal().isConnected());
+    EXPECT_EQ(device.connectionCount(), 1);
+    EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
+    EXPECT_TRUE(captured.errors.isEmpty()) << captured.errors.join(" | ").toStdString();
 }
 
 }  // namespace
